The context help tests use the toolbar's "?" button only to ask about the main window. Asking about another toolbar button that way is not tested. The Escape test stops once the mode has ended, so nothing shows that context help can be used again afterwards. Please cover both, because users mix these steps freely and a regression there would go unnoticed.

The test for the "?" button clicks it, waits for `QWhatsThis::inWhatsThisMode()`, and then clicks the centre of the MDI area. Its second click therefore never lands on the toolbar. The Escape test waits for the mode to end and checks that `HelpWindow()` is still null, which shows that no topic appeared. It does not show that a later click behaves normally, or that the mode can be started a second time.

Two sequences close these gaps. The first clicks "?" and then the Open button. Both clicks land on the toolbar, but the first has to run its command and the second has to ask about one. The second sequence starts the mode with Shift+F1, leaves it with Escape, and then clicks "?". That button is a good probe for normal behaviour after Escape, because running its command has a visible effect: the mode comes back. If the click were still treated as a question, I would expect a help window instead, so the test also checks that `HelpWindow()` is null at that point.

I considered clicking Open after Escape and waiting for the file dialog. That would also show a click running its command, but the test would then have to answer a modal window, which adds a dependency that has little to do with context help. Clicking the MDI area after Escape and expecting no help window would be weaker, because an absence gives the test nothing to wait for. I also start the second sequence with Shift+F1 rather than "?", so that the button is not clicked twice at the same point in quick succession, which could arrive as a double click.

The topic numbers separate right from wrong results. `kHelpCommandBase` is 0x10000 and `cmd::kFileOpen` is 57601, so "?" followed by Open must give 123137. The topic of "?" itself would be 123204, so a mix-up of the two buttons fails the comparison. At present no click on Open follows the "?" click, so the number is not checked for that sequence. After Escape and a restart, the click on the MDI area must give `kHelpDialogBase + 2`, which is 131074, the same topic that the main window has after a fresh start. Today the Escape sequence ends with a null help window and never reaches a topic.

Each step has to wait for its state before the next input, since the keys and clicks go through the X server. I keep the existing `qWaitFor` pattern with `kWaitMs`, and I test the help window pointer before using it, because the window does not exist until a topic is first shown. The toolbar case also checks that the mode has ended and that no modal widget is active, so that asking about Open cannot pass if it also runs Open. The program itself needs no change, as the new cases combine steps that the existing tests already rely on.

@@ -53,6 +53,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ContextHelpTest, TheQuestionMarkButtonThenAToolbarButtonShowsThatCommandsTopic) {
+  // Both clicks are on the toolbar: the first runs its command, the second only asks about one.
+  Click(Centre(Button(cmd::kContextHelp)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QWhatsThis::inWhatsThisMode(); }, kWaitMs));
+  Click(Centre(Button(cmd::kFileOpen)));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return app_->HelpWindow() && app_->HelpWindow()->isVisible(); }, kWaitMs));
+  // The topic of the button asked about, not that of the "?" button that started the mode.
+  EXPECT_EQ(app_->HelpWindow()->CurrentContext(), kHelpCommandBase + cmd::kFileOpen);
+  EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no file dialog";
+}
+
 TEST_F(ContextHelpTest, TheQuestionMarkButtonThenTheMainWindowShowsItsTopic) {
   Click(Centre(Button(cmd::kContextHelp)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QWhatsThis::inWhatsThisMode(); }, kWaitMs));
@@ -90,5 +103,21 @@
   EXPECT_EQ(app_->HelpWindow(), nullptr);
 }
 
+TEST_F(ContextHelpTest, AfterEscapeTheQuestionMarkButtonStartsTheModeAgain) {
+  Keys(QStringLiteral("shift+F1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QWhatsThis::inWhatsThisMode(); }, kWaitMs));
+  Keys(QStringLiteral("Escape"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !QWhatsThis::inWhatsThisMode(); }, kWaitMs));
+  // Outside the mode a click runs the button's command again instead of asking about it.
+  Click(Centre(Button(cmd::kContextHelp)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QWhatsThis::inWhatsThisMode(); }, kWaitMs));
+  EXPECT_EQ(app_->HelpWindow(), nullptr) << "no topic for the button itself";
+  // The mode started again names its topic as it does the first time.
+  Click(Centre(Frame().MdiArea()));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return app_->HelpWindow() && app_->HelpWindow()->isVisible(); }, kWaitMs));
+  EXPECT_EQ(app_->HelpWindow()->CurrentContext(), kHelpDialogBase + 2);
+}
+
 }  // namespace
 }  // namespace mw::desktop
